TestEffect's transport readouts can show values that the host never gave for the current render. When a render gets no time signature, "Beats per bar" and "Beat unit" keep whatever they held before, so an old signature looks current. "Position" stops at plus or minus 1e9, although GetSamplePos returns an int that can go further. A test reading these parameters back could then pass or fail for the wrong reason. After a render, a signature half that the host did not supply should read 0, and "Position" should show any position GetSamplePos returns, with its reported range widened accordingly.

The readout parameters exist so that a test can see what a render learnt from the host's transport. That only works if each value after a render comes from that render and arrives unaltered. Two parts of the present code break this: the way the time signature is fetched, and the range given to "Position".

The time signature is the clearer case. ProcessDoubleReplacing initialises num and den from the current values of kTimeSigNum and kTimeSigDen, passes their addresses to GetTimeSig, and writes both back. The comment there states the consequence: whatever GetTimeSig leaves untouched is written back unchanged. So a render that learns nothing about the signature repeats the previous contents of the parameters. The adapter probably leaves the two ints alone when the host has no musical time callback or when that callback fails. I still have to check that, but this function should not depend on the answer.

Suppose one render gets 3 and 4 from the host, and in the next render GetTimeSig leaves both arguments untouched. Under the present lines num starts at 3 and den at 4, so the parameters still read 3 and 4 after the second render. A test that withdraws the callback and expects to see its absence sees a valid signature instead. With both ints starting at 0, the second render leaves 0 and 0, while the first one still leaves 3 and 4.

Zero is the right value for "nothing learnt". Both parameters are already initialised with a default and a minimum of 0, so a fresh instance reads 0 before any render, and no real signature has a zero in either half. Starting from 4/4 would be friendlier in a product, but in a test effect it would hide exactly the failure that a test wants to notice. I name the value kNoTimeSig and use it both as the parameters' default and as the start value, so the two cannot drift apart.

The two halves stay independent. If GetTimeSig fills only the numerator with 3, the present code combines it with an older denominator, which is a signature nobody supplied. The new code gives 3 and 0, which is precisely what was learnt. I considered clearing both halves whenever one is missing, but that would throw away a fact that a test may want to check.

The position problem is one of range. kSamplePos is initialised with bounds of -1e9 and 1e9, and IParam::Set limits a value to its bounds. GetSamplePos returns an int, which reaches 2147483647. If the host is at sample 1500000000, the parameter reads 1000000000 today and stays there as the transport moves on. At 44.1 kHz the limit is reached after a little over six hours of timeline, which is unusual, but a test that places the transport far out on purpose would blame the adapter for a cut made here. With INT_MIN and INT_MAX as bounds, the same render stores 1500000000.

Taking the bounds from int is better than picking a larger round number, because the range then follows from the return type of the call and needs no further guess. Every int is exact in a double, so the parameter itself loses nothing. The host interface carries parameter values as Float32, so a test that reads a large position through it should choose a number that a Float32 holds exactly; 1500000000 is one. The wider range does have a visible effect: a host that asks for the parameter's bounds gets the new ones, and the normalised position of a given sample changes. The real value of any position within the old bounds is unchanged, and parameter state is stored as real values, so saved state keeps its meaning.

I move the transport part of ProcessDoubleReplacing into a small function beside the other file-local helpers. The rule that a readout depends on this render alone then has one home, and the processing routine keeps only the audio. The function needs nothing private: GetParam, GetTempo, GetSamplePos and GetTimeSig are public, and so are the parameter indices. The calls keep their order and still run on the render thread at the start of the block, and nothing in the function allocates. The tempo line does the same as before, and the gain loop is not affected.

The file's opening comment describes the readouts only as the host's values written into parameters, so it should also say what a missing signature looks like. The comment about starting from the current values becomes false and has to go, replaced by one that explains the start at kNoTimeSig.

A test should render once with a signature of 3/4, render again without one, and expect 0 in both parameters. A second case should render at 1500000000 and expect that number rather than 1000000000. A position on the negative side, such as -1500000000, covers the other bound. An ordinary render with a signature and a small position should read back exactly what the host supplied, as it does now.

@@ -4,10 +4,12 @@
  * restores preset 0 and calls OnParamReset. OnParamChange caches gain as an amplitude, the invert
  * sign and the latency under mMutex. ProcessDoubleReplacing multiplies both channels by gain times
  * sign. It also writes the host's tempo, position and time signature into their parameters so
- * tests can read them back.
+ * tests can read them back. These readouts describe the last render alone: a half of the time
+ * signature that the host did not supply for it reads 0, not the value of an earlier render.
  */
 #include "TestEffect.h"
 
+#include <climits>
 #include <mutex>
 
 KELVO_DECLARE_AU_ENTRIES(TestEffect)
@@ -16,10 +18,34 @@
 
 const int kNumPresets = 4;  // three made, one left empty and pruned at open
 
+// Bounds of the position readout: every value GetSamplePos can return, so that IParam::Set never
+// cuts a position.
+const double kMinSamplePos = INT_MIN;
+const double kMaxSamplePos = INT_MAX;
+
+// What a time signature readout shows when the host supplied no value for it. No real signature
+// has a zero in either half.
+const int kNoTimeSig = 0;
+
 // Packs four characters with the first in the top byte, e.g. "ABCD" gives 0x41424344.
 int FourCC(const char* code)
 {
   return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
+}
+
+// Writes what the current render learns from the host's transport into the readout parameters.
+// Render thread; does not allocate.
+void UpdateTransportReadouts(TestEffect* effect)
+{
+  effect->GetParam(TestEffect::kTempo)->Set(effect->GetTempo());
+  effect->GetParam(TestEffect::kSamplePos)->Set(effect->GetSamplePos());
+  // num and den start from kNoTimeSig and not from the parameters, so a half that GetTimeSig
+  // leaves untouched cannot pass for a value of this render.
+  int num = kNoTimeSig;
+  int den = kNoTimeSig;
+  effect->GetTimeSig(&num, &den);
+  effect->GetParam(TestEffect::kTimeSigNum)->Set(num);
+  effect->GetParam(TestEffect::kTimeSigDen)->Set(den);
 }
 
 }  // namespace
@@ -48,9 +74,9 @@
   GetParam(kInvert)->InitBool("Invert", false);
   GetParam(kLatency)->InitInt("Latency", 0, 0, 4096);
   GetParam(kTempo)->InitDouble("Tempo", 0.0, 0.0, 1000.0, 0.001);
-  GetParam(kSamplePos)->InitDouble("Position", 0.0, -1e9, 1e9, 1.0);
-  GetParam(kTimeSigNum)->InitInt("Beats per bar", 0, 0, 64);
-  GetParam(kTimeSigDen)->InitInt("Beat unit", 0, 0, 64);
+  GetParam(kSamplePos)->InitDouble("Position", 0.0, kMinSamplePos, kMaxSamplePos, 1.0);
+  GetParam(kTimeSigNum)->InitInt("Beats per bar", kNoTimeSig, 0, 64);
+  GetParam(kTimeSigDen)->InitInt("Beat unit", kNoTimeSig, 0, 64);
 
   MakePresetFromNamedParams("Unity", 2, kGain, 0.0, kMode, 0);
   MakePresetFromNamedParams("Leise \xE2\x80\x93 ruhig", 2, kGain, -12.0, kMode, 1);
@@ -88,14 +114,7 @@
 
 void TestEffect::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
 {
-  GetParam(kTempo)->Set(GetTempo());
-  GetParam(kSamplePos)->Set(GetSamplePos());
-  // num and den start from the parameters' current values, so whatever GetTimeSig leaves untouched
-  // is written back unchanged.
-  int num = GetParam(kTimeSigNum)->Int(), den = GetParam(kTimeSigDen)->Int();
-  GetTimeSig(&num, &den);
-  GetParam(kTimeSigNum)->Set(num);
-  GetParam(kTimeSigDen)->Set(den);
+  UpdateTransportReadouts(this);
   // One factor per block, read once, so a whole block carries a single gain.
   double g = mGain * mSign;
   for (int c = 0; c < 2; ++c) {
